The attribute-list tests only check that IupSetAttributeList reads text correctly. The text that IupGetAttributeList returns is never fed back to the parser, so the two functions could drift apart on quoting, separators or empty values without a failing test.

Please cover the return trip: an element's written list should recreate the attributes expected in the parser cases, leave out removed names, and restore an element cleared with a null text. Also cover the written pair format, values made only of separators, repeated names, and the lifetime of values parsed from the returned text.

The parser loop builds an element, applies c.list, compares the result with c.expected and destroys the element. That proves one direction only. The interface also promises the other: IupGetAttributeList gives NAME="VALUE" for every own attribute, joined by commas, which is a form IupSetAttributeList should accept. A writer that stopped quoting values, or a parser that mishandled what the writer emits, would leave this loop green as long as the hand-written lists still parsed.

The cheapest strong check is to reuse the table. Each row already states which attributes must exist after parsing, so the same map is also the right expectation for a second element that receives the written list. I put this in a helper next to OwnAttributes, which creates a fresh element, parses the written text on it, reads the listed names and destroys it. The loop then needs one more comparison before IupDestroy(e), and any row added later gets the return trip without extra work.

I considered comparing the written text with an expected string for every row. That would tie the tests to the order of pairs, and the header promises only table order, without saying what that order is. Comparing maps avoids the question. The format still deserves a direct check, because a writer and a parser could change together and keep agreeing with each other. One test therefore sets TITLE and A through IupSetAttribute and looks for TITLE="a, b = c" and A="1" separately in the text, which holds in either order.

An element without attributes needs some thought, because the header does not say whether its list is an empty text or a null one. On a fresh element both are harmless: an empty text sets nothing, and a null text destroys a table that has nothing to lose. The helper can therefore pass the pointer straight to IupSetAttributeList. The result for the row with the empty list should be an empty map either way.

Two more rows make the table more demanding. With TITLE=" , = ",A=1 the quoted value consists only of a blank, a comma, a blank, an equals sign and a blank. The expected value is those same five characters, and A is 1. If the writer dropped the quotes, the copy would come out different. With A=1,B=2,A=3 the pairs are set in order, so A ends as 3 and B as 2. The written list should then carry the later value of A, and the copy must show the same two values.

Removal needs a different target. After C=3, A is applied, the present checks see that A is null, B is 2 and C is 3 on the element itself. A fresh copy would not separate a name that is absent from the list from one written without a value, since both leave the copy without A. So I start the target with A=kept,B=old and apply the written list to it. B must become 2, C must become 3, and A must still be kept, which is only possible if the list does not mention A at all.

The header also says that a null text destroys the whole attribute table. This fits the same subject, because saving the list, clearing the element and applying the saved text is the natural use of the pair. The test starts from TITLE="a, b = c",A=1,B="", copies the text into a std::string, clears the element and expects no listed name to have a value. Applying the saved text must bring back all three, including the empty B, which has to stay distinct from a missing one.

The lifetime check has a counterpart here as well. Today the caller's buffer is overwritten with x characters and A must still read temporary. The text from IupGetAttributeList is valid only until its next call, so a value parsed from it faces the same danger from a buffer owned by the toolkit. I parse the written list into a copy, then ask for the list of another element whose A is nine x characters, the same length as temporary. If the copy had kept a pointer into a reused buffer, it could now read those x characters. It must still read temporary.

I leave values containing a double quote out of these checks. The header shows values between quotes but does not describe any escape, so an expectation there would be a guess about behaviour rather than a check of a stated rule. I also do not assert the exact joined text, since that would bring the ordering question back.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the return trip, because it describes the parser alone. The extra comparison in the loop carries its own message, so a failing row shows whether the first parse or the return trip went wrong, and the existing trace still names the list.

@@ -1,5 +1,6 @@
 // The attribute-list parser: quoting, blanks, commas, names without values,
-// long words and Latin-1 bytes.
+// long words and Latin-1 bytes. Lists written by IupGetAttributeList are
+// parsed back as well, so that the writer and the parser keep agreeing.
 #include <map>
 
 #include "fixture.h"
@@ -14,6 +15,17 @@
   // expected map must hold exactly what the parser set among these ten names.
   for (const std::string& n : names)
     if (const char* v = IupGetOwnAttribute(e, n.c_str())) out[n] = v;
+  return out;
+}
+
+// What a fresh element holds after parsing the list written for e. The written text of an element
+// without attributes may be empty or null; a fresh element has nothing to lose to either.
+std::map<std::string, std::string> AfterRoundTrip(IupElement* e,
+                                                  const std::vector<std::string>& names) {
+  IupElement* copy = IupCreateUser();
+  IupSetAttributeList(copy, IupGetAttributeList(e));
+  const std::map<std::string, std::string> out = OwnAttributes(copy, names);
+  IupDestroy(copy);
   return out;
 }
 
@@ -43,6 +55,8 @@
       {"A=\"\",B", {{"A", ""}}},
       {"\xC9POCA=N\xE3O,N\xE3O=\xE9t\xE9", {{"\xC9POCA", "N\xE3O"}, {"N\xE3O", "\xE9t\xE9"}}},
       {"=1,A=2", {{"A", "2"}}},
+      {"TITLE=\" , = \",A=1", {{"TITLE", " , = "}, {"A", "1"}}},  // nothing but separators
+      {"A=1,B=2,A=3", {{"A", "3"}, {"B", "2"}}},  // a repeated name: the later pair wins
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +66,7 @@
     IupElement* e = IupCreateUser();
     IupSetAttributeList(e, c.list);
     EXPECT_EQ(OwnAttributes(e, names), c.expected);
+    EXPECT_EQ(AfterRoundTrip(e, names), c.expected) << "after writing and parsing again";
     IupDestroy(e);
   }
 }
@@ -64,6 +79,36 @@
   EXPECT_EQ(IupGetOwnAttribute(e, "A"), nullptr);
   EXPECT_STREQ(IupGetOwnAttribute(e, "B"), "2");
   EXPECT_STREQ(IupGetOwnAttribute(e, "C"), "3");
+  // The written list does not mention the removed name, so a target keeps its own A.
+  IupElement* target = Own(IupCreateUser());
+  IupSetAttributeList(target, "A=kept,B=old");
+  IupSetAttributeList(target, IupGetAttributeList(e));
+  EXPECT_STREQ(IupGetOwnAttribute(target, "A"), "kept");
+  EXPECT_STREQ(IupGetOwnAttribute(target, "B"), "2");
+  EXPECT_STREQ(IupGetOwnAttribute(target, "C"), "3");
+}
+
+TEST_F(Toolkit, AttributeListIsWrittenAsQuotedPairs) {
+  IupElement* e = Own(IupCreateUser());
+  IupSetAttribute(e, "TITLE", "a, b = c");
+  IupSetAttribute(e, "A", "1");
+  const std::string text = IupGetAttributeList(e);
+  // Each pair is looked for on its own: the table order is not pinned down here.
+  EXPECT_NE(text.find("TITLE=\"a, b = c\""), std::string::npos) << text;
+  EXPECT_NE(text.find("A=\"1\""), std::string::npos) << text;
+}
+
+TEST_F(Toolkit, AttributeListRestoresAClearedElement) {
+  const std::vector<std::string> names = {"A", "B", "TITLE"};
+  const std::map<std::string, std::string> expected = {
+      {"A", "1"}, {"B", ""}, {"TITLE", "a, b = c"}};
+  IupElement* e = Own(IupCreateUser());
+  IupSetAttributeList(e, "TITLE=\"a, b = c\",A=1,B=\"\"");
+  const std::string saved = IupGetAttributeList(e);
+  IupSetAttributeList(e, nullptr);  // destroys the whole table
+  EXPECT_TRUE(OwnAttributes(e, names).empty());
+  IupSetAttributeList(e, saved.c_str());
+  EXPECT_EQ(OwnAttributes(e, names), expected);
 }
 
 TEST_F(Toolkit, AttributeListWordsKeepAtMost255Bytes) {
@@ -86,4 +131,12 @@
     list.assign(list.size(), 'x');
   }
   EXPECT_STREQ(IupGetAttribute(e, "A"), "temporary");
+  // A written list is valid only until the next IupGetAttributeList call; values parsed from it
+  // must survive that call too.
+  IupElement* copy = Own(IupCreateUser());
+  IupSetAttributeList(copy, IupGetAttributeList(e));
+  IupElement* other = Own(IupCreateUser());
+  IupSetAttributeList(other, "A=xxxxxxxxx");
+  IupGetAttributeList(other);
+  EXPECT_STREQ(IupGetOwnAttribute(copy, "A"), "temporary");
 }
